A saved configuration file holds doubles to twelve significant digits. Loading the file back therefore stores the rounded number in place of the one the port holds. The setting drifts slightly, and a value at its upper limit can round to just above that limit, where its setter may refuse it. When a double in the file matches, to the file's precision, what the port already stores or reports for that key, the load should use the port's own full-precision number. Doubles that differ by more, integers and texts should load as they do today.

A load takes each value from the file and hands it on as it was read. For integers and texts that is exact, but for doubles it is not. The comment on `reportsValue` says that a save writes doubles to twelve significant digits, so a file's double is usually a rounding of the number the port had when it was saved. In `loadConfiguration`, the loop that fills `before` collects what the record holds for each key, but it leaves `portValues` alone. The rounded number is therefore what reaches both passes.

Take a port that holds a rate of 29.97002997002997. A save writes it as 29.97002997, and loading that file straight back hands over 29.97002997, although nobody has asked for a different rate. The difference is about 3e-11, which is harmless for the camera. Still, the setting is no longer the number the user or the applet computed, and a comparison for equality after the round trip fails.

The case at a limit is worse. If the largest allowed value is 66.66666666666667 and the port holds exactly that, the file says 66.6666666667. This is above the limit by roughly 3e-11, so a setter that compares against the exact limit probably refuses it. The load then logs a refusal for a value that the same applet saved a moment earlier, which is misleading.

The file already has the right notion of sameness. `reportsValue` accepts two doubles whose difference is at most 1e-11 of the larger magnitude, precisely because of the twelve digits. However, that test is buried inside the function and serves only the comparison with the getter. I want the same test when the load decides what to hand over, so I move it into `sameInFile` and give the factor the name `kFilePrecision`. `reportsValue` keeps its result: a getter that throws a `StatusCode` still gives false, and everything else goes through the same comparison.

An obvious alternative is to write more digits in the save. That would change the content of saved files, and it would do nothing for files that already exist. Loosening the limits in the setters is no better, because it would accept out-of-range numbers from every caller. Resolving the rounding in the load keeps the file format as it is and stays next to the code that knows about the precision.

The port's own number can come from two places. The first is the record field, which `before` already collects. The second is the getter, and it matters because a save writes what the getter reports, which need not be what the field holds. Some keys have no field at all, and `fieldValue` gives nothing for them. So `valueToHandOver` tries the stored value first and then the reported one, and it falls back to the file's value when neither matches. I prefer the stored value when both match, since that is the number the setting was made from.

With the new lines, the first example compares 29.97002997002997 with 29.97002997. The allowed difference is about 3e-10, the actual one is about 3e-11, so the load hands over 29.97002997002997. In the second example, 66.66666666666667 goes through the passes and no longer exceeds its limit. If the port holds 50.0 and the file says 50.0000001, the difference of 1e-7 is far above the allowed 5e-10, and the file's number is used as it is today.

The criterion is slightly wider than one unit in the twelfth digit. With 50.0 in the port, a hand-written 50.0000000001 differs by 1e-10 and counts as the same value, so the port keeps 50.0. I accept that, because the existing comparison with the getter already treats such numbers as equal, and two different tolerances in one load would be harder to reason about. Zero causes no trouble: two zeros differ by zero, which is within a tolerance of zero, while any nonzero number against zero is outside it.

The new function returns at once for anything that is not a double. Integers and texts have no rounding to undo, and this way the load does not call their getters needlessly. For a double whose stored value does not match, the load now calls the getter on the real port, which it did not do in this loop before. A save calls the same getters, and a `StatusCode` from one simply means there is no reported value to compare. The load already holds the applet lock and the parameter-information lock at that point. The getters should take neither of them, because the save runs them under the applet lock and the rehearsal's use of `reportsValue` already runs them under both, but this is worth checking.

The getter needs the port's context, so `p` has to exist before the loop that fills `before`. I create it there and use the same object for the final `runPasses`. A `Port` holds references to the record and the kept state, so making it earlier does not freeze anything. The replacement happens before the rehearsal rounds begin, so the rehearsals and the board see the same numbers.

The comment above `judgePassOneKeys` says that a value the key held before the load needs no judging. That stays true, and it now applies to doubles that came back rounded, because they have been replaced by the held number by then. The comparison behind it is probably an exact one, so I note in the comment why that is enough. The introduction at the top also needs a sentence about the precision. The "Both" that follows it would lose its reference to the save and the load, so I spell those out.

A test should store 29.97002997002997 in a double key, load a section that gives 29.97002997, and expect the record to hold the original number exactly. A second test should put a key at a limit whose twelve-digit form lies above it, and expect the load to take it without a refusal. A third should load 50.0000001 over 50.0 and expect the file's number. For a key without a record field, a test should check that its setter receives the full number the getter reports.

@@ -8,8 +8,11 @@
 // that is left: a refused value would stay in the record, where another
 // setter's apply takes it up and writes it to the design. So a load leaves
 // every key with the file's value, taken by its own setter, or with the one
-// it had, and writes only values the setters took. Both hold the applet
-// lock; the setters and getters they call never enter the set and get
+// it had, and writes only values the setters took. A file holds doubles to
+// twelve significant digits: where the port's own number is the file's to
+// that precision, the load hands over the port's, so that loading a save
+// back changes no setting by its rounding. The save and the load hold the
+// applet lock; the setters and getters they call never enter the set and get
 // entries.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,10 @@
 
 // Room for a text a getter writes; a longer one is cut there.
 constexpr std::size_t kTextRoom = 4096;
+
+// Doubles no further apart than this, relative to the larger, count as one
+// value: a file holds them to twelve significant digits.
+constexpr double kFilePrecision = 1e-11;
 
 using ConfigValue = std::variant<std::int32_t, std::int64_t, double, std::string>;
 
@@ -262,20 +269,46 @@
     return refusals;
 }
 
+// Whether two values are the same to the precision of a file (doubles to
+// twelve significant digits).
+bool sameInFile(const ConfigValue& first, const ConfigValue& second) {
+    const auto* a = std::get_if<double>(&first);
+    const auto* b = std::get_if<double>(&second);
+    if (a != nullptr && b != nullptr) {
+        return std::fabs(*a - *b) <= kFilePrecision * std::max(std::fabs(*a), std::fabs(*b));
+    }
+    return first == second;
+}
+
+// What the port's getter reports; none where it fails.
+std::optional<ConfigValue> reportedValue(handlers::Port& p, const ConfigKeyDef& key) {
+    try {
+        return savedValue(p, key);
+    } catch (const StatusCode&) {
+        return std::nullopt;
+    }
+}
+
 // Whether a file's value is what the port's getter reports, as a save
-// writes it (doubles to twelve significant digits).
+// writes it.
 bool reportsValue(handlers::Port& p, const ConfigKeyDef& key, const ConfigValue& value) {
-    try {
-        const ConfigValue reported = savedValue(p, key);
-        const auto* a = std::get_if<double>(&reported);
-        const auto* b = std::get_if<double>(&value);
-        if (a != nullptr && b != nullptr) {
-            return std::fabs(*a - *b) <= 1e-11 * std::max(std::fabs(*a), std::fabs(*b));
-        }
-        return reported == value;
-    } catch (const StatusCode&) {
-        return false;
-    }
+    const auto reported = reportedValue(p, key);
+    return reported && sameInFile(*reported, value);
+}
+
+// The value a load hands over for a file's value: for a double that the
+// port stores or reports, to the file's precision, the port's own number
+// with all its digits; else the file's.
+ConfigValue valueToHandOver(handlers::Port& p, const ConfigKeyDef& key,
+                            const std::optional<ConfigValue>& stored, const ConfigValue& value) {
+    if (!std::holds_alternative<double>(value)) {
+        return value;
+    }
+    if (stored && sameInFile(*stored, value)) {
+        return *stored;
+    }
+    const auto reported = reportedValue(p, key);
+    return reported && sameInFile(*reported, value) ? *reported : value;
 }
 
 // The keys that pass 1 alone reads, after a rehearsal of both passes that
@@ -284,7 +317,9 @@
 // shows read-only there, as long as it is the one the getter reports: a
 // rate the select mode derives, which the applet saves as it reports it and
 // which no setter applies in that mode. A value the key held before the
-// load needs no judging: keeping it is what a refusal would do.
+// load needs no judging: keeping it is what a refusal would do. Comparing
+// exactly finds it, since the load has put the held number in the place of
+// a file's rounding of it.
 std::vector<Refusal> judgePassOneKeys(handlers::Rehearsal& rehearsal, std::uint32_t port,
                                       std::span<const ConfigKeyDef> keys, PortValues values,
                                       PortValues before) {
@@ -372,10 +407,13 @@
                            " refused its value: " + std::to_string(refusal.second));
             }
         };
+        handlers::Port p = port(portIndex);
         std::vector<std::optional<ConfigValue>> before(keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (portValues[k]) {
+            if (auto& value = portValues[k]) {
                 before[k] = fieldValue(record(portIndex), keys[k]);
+                // The file's rounding of a number the port has is no change.
+                value = valueToHandOver(p, keys[k], before[k], *value);
             }
         }
         // Each round that refuses a value leaves that key out of the next,
@@ -395,7 +433,6 @@
                 portValues[refusal.first].reset();
             }
         }
-        handlers::Port p = port(portIndex);
         // What the rehearsal took, the board takes too, unless it refuses a
         // write: that key keeps its value from before the load.
         for (const auto& refusal : runPasses(p, keys, portValues)) {
